The animation slider only makes sense during the first pass of an animation. With a looping state the handle runs to the right end and stays there. When a state that does not loop finishes, the button still offers pause, and pressing it never replays anything. If the animator moves on to another state, the handle follows that state instead.

The handle should show the place within the current pass. Once the animation is over, the handle should stay put, the button should offer play and restart the animation from the beginning, and the debug line should end with "ended". Pausing and scrubbing mid-animation must work as before.

FollowFrame is where the slider learns about the animation. When the handle is not held, it sets the animator's speed and then passes GetCurrentAnimatorStateInfo(0).normalizedTime straight to SetValueWithoutNotify. That is correct only while the number lies between 0 and 1 and belongs to the state named by animationToControl. Neither condition is checked.

The first condition fails for looping states. AnimatorStateInfo documents normalizedTime as growing past 1 for them, with the integer part counting the loops, and the slider clamps its value to its range. Suppose a looping state has a normalizedTime of 2.25 and the slider runs from 0 to 1. The present line hands over 2.25, the slider stores 1, and the handle sits at the right end for as long as the animation loops. What I want there is 0.25.

The second problem is the end of a state that does not loop. PlayPauseBtnPressed looks only at pauseMultiplyer. With the animation standing at 1 and pauseMultiplyer at 1, the first press sets it to 0 and shows the play icon, and the second press sets it back to 1. The speed is restored, but the state has nothing left to play, so the user sees an icon that changes and a picture that does not. Short of entering the step again, the only way to see the animation again is to drag the handle back.

The third problem comes from controllers with an exit transition. Once the animator leaves the controlled state, GetCurrentAnimatorStateInfo(0) describes whatever state came next. The handle then jumps to the time of an animation the slider was never meant to represent, and a press pauses that other animation.

These three problems share a cause: the code never asks where the controlled animation stands. I therefore want one small reader that answers this and is used wherever the icons, the handle or the button depend on it. ReadPlayback returns the time within the current pass and a stage, which is under way, at the end, or left for another state. IsPlaying combines the stage with the existing pause state, so the icon and the effect of a press come from the same test and cannot disagree.

An obvious alternative is to set pauseMultiplyer to 0 when the end is reached, because the button would then show play with only a call to ShowIcons added. I decide against it because pauseMultiplyer records what the user chose and survives to the next entry. EnterStep multiplies it into the speed, so a step whose animation had merely finished would come back paused at its start time. Deriving the end from the animator on each read leaves the user's choice alone. It also needs no new member, so the class declaration stays as it is and the helpers can live in the file's anonymous namespace, using the public pauseMultiplier() and sliderObject().

Wrapping the time needs some care at whole numbers. Taking the fractional part everywhere would turn exactly 1 into 0, so a handle dragged to the right end of a paused looping animation would jump to the left on release. TimeInPass therefore returns any time up to 1 untouched, and shows a later whole number such as 2 as 1, the end of the pass just completed. Within the first pass the slider receives the same number as it does now.

The end test is that the state does not loop and its normalizedTime is at least 1. The animator probably clamps such a state to its length, which gives exactly 1, and if it lets the time run on, the comparison still holds. A step whose normalizedInitTime is 1 counts as over from the moment it is entered. That suits me, because the useful thing a press can do there is play the animation. It is also why a replay starts at 0 and not at normalizedInitTime, since with a start time of 1 the replay would end at once.

The left stage must not catch set-ups where nothing can be replayed. PlayAt does nothing when animationToControl is empty, and a name that layer 0 does not have cannot be returned to. In both cases ReadPlayback stays at under way, so the handle keeps following the current state and the button keeps toggling. The same holds when there is no animator, and FollowFrame still leaves the slider alone in that case. I also count the animation as over only while the slider is shown. PlayPauseBtnPressed can be called by name outside the step, when the animator may well be in some other state, and there it should simply toggle as it does today.

For the left stage I leave the handle where it last stood instead of moving it to 1. An exit transition at the end of the clip will normally have brought it to the end already. If something switches the animator away halfway through, the halfway position is the honest one. Dragging still works, because the held branch calls PlayAt with the slider's value, which returns the animator to the controlled state.

The press then becomes simple. At 0.4 with pauseMultiplyer at 1, it sets 0 and shows the play icon, exactly as the present lines do, and the next press restores 1. At 1 in a state that does not loop, with pauseMultiplyer at 1, the present lines set 0. The new ones call PlayAt(0), keep pauseMultiplyer at 1 and show the pause icon. If the user had paused and then dragged to the end, the same press sets pauseMultiplyer to 1 and restarts, so one press is enough. Because a replay is a real Play at time 0, clip events at the start of the clip fire again, which is what a replay should do.

The icons can now change without a press, so they need refreshing in more places. FollowFrame sets them in its following part and in the held branch, where I read the playback after PlayAt so that the icon matches the place the handle has just chosen. EnterStep sets them too, because an animation that finished in an earlier visit would otherwise leave the play icon up until the next FollowFrame. That makes the ShowIcons(true) at the end of MakeSlider redundant, and it was wrong anyway if pauseMultiplyer was already 0 on the first entry. Calling SetActive with an unchanged flag on every frame is probably a cheap early return, but that still has to be checked.

DebugState prints playing or paused from pauseMultiplyer, and I keep those words because they describe the user's choice. Appending " ended" after the value tells a finished animation from a running one, and leaves the text unchanged in every other case.

A test should run a looping state past its second pass and expect the fractional part on the slider, then run a state that does not loop past its end and check the icons, pauseMultiplier() and the debug text. Pressing the button there should bring the animator back near 0 with pauseMultiplier() still 1. Further cases are the same press after pausing and dragging to the end, a controller with an exit transition where the handle must not move, and an exit and re-entry after the end, where the pause icon shows again. An ordinary pause and resume halfway through should be pinned as well, since that behaviour must not shift.

@@ -2,12 +2,16 @@
  * Ties a slider and an animator together in both directions. EnterStep builds the slider once,
  * starts the state and launches a routine that calls FollowFrame on each frame; that call copies
  * the animation's time to the slider or, while the handle is held, the slider's value to the
- * animation. pauseMultiplyer is the shared play state: the button flips it and FollowFrame turns
- * it into the animator's speed. Code writes the slider without notification, so that these writes
- * are not taken for drags.
+ * animation. The slider shows the place within one pass, so a looping animation takes the handle
+ * back to the start with each pass. pauseMultiplyer is the shared play state: the button flips it
+ * and FollowFrame turns it into the animator's speed. Once the animation is over (a state that does
+ * not loop reached its end, or the animator went on to another state) the button shows play and
+ * starts it again from the beginning. Code writes the slider without notification, so that these
+ * writes are not taken for drags.
  */
 #include "lessons/setups/view/SSShowAnimationSlider.h"
 
+#include <cmath>
 #include <locale>
 #include <sstream>
 
@@ -32,6 +36,47 @@
 
 constexpr float kPausedBelow = 0.01f;
 
+// Where the controlled animation stands, as the slider and its button have to show it.
+struct SliderPlayback {
+    // UnderWay includes a paused animation; AtEnd is the end of a state that does not loop; Left
+    // means that the animator went on to another state.
+    enum class Stage { UnderWay, AtEnd, Left };
+    Stage stage = Stage::UnderWay;
+    float time = 0;  // of the animator's current state, within one pass
+    bool over() const { return stage != Stage::UnderWay; }
+};
+
+// The normalised time without the completed loops. A whole number of passes gives 1 and not 0, so
+// a handle dragged to the right end does not jump to the left one.
+float TimeInPass(const eng::AnimatorStateInfo& info) {
+    const float t = info.normalizedTime;
+    if (!info.loop || t <= 1.0f) return t;
+    const float part = t - std::floor(t);
+    return part > 0 ? part : 1.0f;
+}
+
+// The animation counts as over only while the slider is shown: outside the step the animator may
+// be in any state.
+SliderPlayback ReadPlayback(const SSShowAnimationSlider& setup) {
+    SliderPlayback p;
+    const eng::SceneObject* go = setup.sliderObject();
+    const eng::Animator* a = setup.animator.get();
+    if (!go || !go->activeInHierarchy() || !a) return p;
+    const eng::AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
+    p.time = TimeInPass(info);
+    // A state that cannot be played cannot be started again either; the current one is followed.
+    if (setup.animationToControl.empty() || !a->HasState(0, setup.animationToControl)) return p;
+    if (!info.IsName(setup.animationToControl))
+        p.stage = SliderPlayback::Stage::Left;
+    else if (!info.loop && info.normalizedTime >= 1.0f)
+        p.stage = SliderPlayback::Stage::AtEnd;
+    return p;
+}
+
+bool IsPlaying(const SSShowAnimationSlider& setup, const SliderPlayback& playback) {
+    return setup.pauseMultiplier() > kPausedBelow && !playback.over();
+}
+
 // The follow runs on the step set-up manager's object: a holder may be inactive, and routines
 // of inactive objects do not run.
 eng::Routine Follow(eng::Ref<SSShowAnimationSlider> setup) {
@@ -55,6 +100,9 @@
     // A pause from an earlier visit holds: with pauseMultiplyer 0 and initAnimationSpeed 1 the
     // speed is 0, so the animation stands at its start time.
     SetSpeed(pauseMultiplyer * initAnimationSpeed);
+    // An animation that ended in an earlier visit left the play icon up, so the icons are set at
+    // each entry.
+    ShowIcons(IsPlaying(*this, ReadPlayback(*this)));
     // RefreshStep enters again without leaving, so the earlier routine has to end first; otherwise
     // two would call FollowFrame in each frame.
     StopFollowing();
@@ -95,7 +143,6 @@
         if (auto* button = btn->GetComponent<eng::Button>()) button->onClick.AddListener(this, [this] { PlayPauseBtnPressed(); });
     playIcon = go->FindDescendant("IconPlay", true);
     pauseIcon = go->FindDescendant("IconPause", true);
-    ShowIcons(true);
 }
 
 void SSShowAnimationSlider::PlayAt(float normalizedTime) {
@@ -108,7 +155,8 @@
 }
 
 void SSShowAnimationSlider::ShowIcons(bool playing) {
-    // The visible icon shows what a press would do: pause while playing, play while paused.
+    // The visible icon shows what a press would do: pause while playing, play while paused or once
+    // the animation is over.
     if (eng::SceneObject* o = pauseIcon.get()) o->SetActive(playing);
     if (eng::SceneObject* o = playIcon.get()) o->SetActive(!playing);
 }
@@ -123,10 +171,16 @@
         // handle rests and sends no drag.
         SetSpeed(0);
         PlayAt(slider->value());
+        // Read after PlayAt, so the icon fits the place where the handle is held.
+        ShowIcons(IsPlaying(*this, ReadPlayback(*this)));
         return;
     }
     SetSpeed(pauseMultiplyer * initAnimationSpeed);
-    if (eng::Animator* a = animator.get()) slider->SetValueWithoutNotify(a->GetCurrentAnimatorStateInfo(0).normalizedTime);
+    const SliderPlayback playback = ReadPlayback(*this);
+    // The time of another state says nothing about this animation, so the handle then stays where
+    // it last stood.
+    if (animator.get() && playback.stage != SliderPlayback::Stage::Left) slider->SetValueWithoutNotify(playback.time);
+    ShowIcons(IsPlaying(*this, playback));
 }
 
 void SSShowAnimationSlider::AnimationSliderDragged(float value) {
@@ -137,9 +191,13 @@
 }
 
 void SSShowAnimationSlider::PlayPauseBtnPressed() {
-    // From 1 the test 1 > 0.01 holds, so the multiplier becomes 0 and the play icon shows; the
-    // next press turns 0 back into 1. The animator's speed follows at the next FollowFrame.
-    const bool playing = pauseMultiplyer > kPausedBelow;
+    // While the animation is under way, a press turns the multiplier from 1 to 0 and the next one
+    // turns it back. Once it is over, a press always means play: the multiplier becomes or stays 1
+    // and the animation starts again from 0, not from normalizedInitTime, which may be the end
+    // itself. The animator's speed follows at the next FollowFrame.
+    const SliderPlayback playback = ReadPlayback(*this);
+    const bool playing = IsPlaying(*this, playback);
+    if (playback.over()) PlayAt(0);
     pauseMultiplyer = playing ? 0.0f : 1.0f;
     ShowIcons(!playing);
 }
@@ -151,6 +209,8 @@
     s << "slider=" << (!go ? "none" : go->activeInHierarchy() ? "shown" : "hidden")
       << (pauseMultiplyer > kPausedBelow ? " playing" : " paused");
     if (const eng::Slider* sl = mySlider.get()) s << " value=" << sl->value();
+    // The words above tell the chosen play state, which stays "playing" at the end.
+    if (ReadPlayback(*this).over()) s << " ended";
     return s.str();
 }
 
